Simplify how BSLWriteTIFile lays out its listing. The rule of 32 characters per line is written twice today: once as a character counter over the image text, and once as a fixed format string with sixteen spelled-out vector arguments. The image loop also moves its own index past address lines using bare numbers. Anyone changing the line width has to find both places and keep them in step. The width should be decided in one place for the image data and the vector table, and the listing that gets written must stay exactly as it is.

BSLWriteTIFile builds the whole listing in `out` before writing it, and that code lays out lines in two unrelated ways. The image text goes through a loop that copies one character at a time and adds a line break whenever `count` reaches a multiple of `kDumpLine`, which is 32. The vector table goes through one `snprintf` whose format holds sixteen `%04X` fields with a line break after each group of eight. Eight words of four digits are 32 characters, so both follow the same rule, but only the first one mentions `kDumpLine`.

That is the real weakness. If someone set `kDumpLine` to 64, the image lines would double in length while the vector lines stayed at 32, and nothing would point out the mismatch. The comment on the constant also speaks only of image characters, so it does not warn that the vector format depends on the same width. The arguments `v[0]` to `v[15]` add a second hazard, because a swapped or repeated index there would compile without complaint.

The image loop is also harder to follow than its job requires. On an `@` it appends 6 characters, adds 5 to `i`, relies on the loop header for the sixth step, resets `count` and continues. The 6 and the 5 are the same fact, the length of an address with its `@`, written in two forms. I want that length to have a name, and I want the loop to read as what it is: an optional address line, then data up to the next `@`.

So I add a small helper, `AppendDumpLines`, which cuts a run of characters into pieces of `kDumpLine` and ends each full piece with a line break. The image walk passes it the data of each record, and the vector table passes it the sixteen words joined into one string. Turning only the vector format into a loop with its own count of eight words would remove the long argument list, but it would leave the width decided in two places. Feeding the vectors through the image loop as an ordinary record would not work either, because their address is printed with `%X` as `@FFE0`, not with five digits.

One detail must survive. A data run that does not fill its last line gets no line break today, so the next address follows on the same line. Take `@04400`, 40 data digits, then `@05000`. The present loop writes `@04400` and a break, 32 digits and a break, then the last 8 digits with `@05000` directly behind them and a break. The new walk gives the same, because the helper adds a break only after a full 32-character piece. It may look odd, but changing it would change the listing, which is not the aim here.

Damaged text needs the same care, since the loop makes no assumption that the image is well formed. For a text that is just `@044`, the present code appends the 4 characters that exist plus a break, and then `i` is past the end. In the new code `substr` clamps in the same way, and the `std::min` keeps `remove_prefix` within the view. Text that does not start with `@` is still laid out as data from its first character, and every pass of the loop consumes at least one character, so it always ends.

For the vectors, sixteen words of `FFFF` give two lines of 32 characters, each ending in a break, before and after. This relies on each word being four digits, which holds because they are 16-bit interrupt vectors; a value above `FFFF` would now shift the break instead of making its line longer. The joined string adds a few more small allocations as it grows, and they stay inside the existing `try`, so running out of memory still returns `kOutOfMemory`.

A test should compare the listing byte for byte for a record of exactly 32 digits, a record of 40 digits followed by another address, and the closing vector table. The application and the dump command both call this function and take its result code, and neither has to change.

@@ -27,7 +27,8 @@
 // file is refused before it is read.
 constexpr long kMaxFileSize = 64L * 1024 * 1024;
 constexpr std::size_t kReadChunk = 256 * 1024;
-constexpr std::size_t kDumpLine = 32;  // image characters per dump line (8 words)
+constexpr std::size_t kDumpLine = 32;  // characters per dump line (8 words), of the image and the vectors
+constexpr std::size_t kAddressLength = 6;  // "@" and five digits in the image text
 constexpr int kMaxVersionDigits = 11;
 
 struct FileCloser {
@@ -75,6 +76,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends `characters` in lines of kDumpLine; a shorter last line gets no line break.
+void AppendDumpLines(std::string& out, std::string_view characters)
+{
+    while (!characters.empty()) {
+        const std::string_view line = characters.substr(0, kDumpLine);
+        out += line;
+        if (line.size() == kDumpLine)
+            out += '\n';
+        characters.remove_prefix(line.size());
+    }
+}
+
 }  // namespace
 
 int VexaBSLHost::SetUpCarriedImage(const vexa::CarriedImage& carried)
@@ -226,28 +239,26 @@
     std::string out;
     try {
         out.reserve(imageText_.size() + imageText_.size() / kDumpLine + 256);
-        std::size_t count = 0;  // characters since the last address line
-        for (std::size_t i = 0; i < imageText_.size(); ++i) {
-            const char c = imageText_[i];
-            if (c == '@') {
-                out.append(imageText_, i, 6);
+        std::string_view rest = imageText_;
+        while (!rest.empty()) {
+            if (rest.front() == '@') {
+                out += rest.substr(0, kAddressLength);
                 out += '\n';
-                i += 5;
-                count = 0;
-                continue;
+                rest.remove_prefix(std::min(kAddressLength, rest.size()));
             }
-            out += c;
-            if (++count % kDumpLine == 0)
-                out += '\n';
-        }
-        char vectors[128];
-        const auto& v = vectors_;
-        std::snprintf(vectors, sizeof vectors, "\n@%X\n", static_cast<unsigned>(vexa::kVectorTableStart));
-        out += vectors;
-        std::snprintf(vectors, sizeof vectors, "%04X%04X%04X%04X%04X%04X%04X%04X\n%04X%04X%04X%04X%04X%04X%04X%04X\n",
-                      v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
-                      v[15]);
-        out += vectors;
+            const std::string_view data = rest.substr(0, rest.find('@'));
+            AppendDumpLines(out, data);
+            rest.remove_prefix(data.size());
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "\n@%X\n", static_cast<unsigned>(vexa::kVectorTableStart));
+        out += digits;
+        std::string words;
+        for (const uint32_t vector : vectors_) {
+            std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(vector));
+            words += digits;
+        }
+        AppendDumpLines(out, words);
     } catch (const std::bad_alloc&) {
         LogLine(VexaLog::kFailure, "BSLWriteTIFile failed with error %d (%d ms)", status::kOutOfMemory,
                 static_cast<int>(DSTickMs() - start));
